The eye-bar geometry check of a pin joint, options A and B, works out its distances, minima and verdicts in the same functions that write them to the print list. For the option B distances, the pass or fail result even comes from a helper that also takes the print format. This makes the rules hard to review or reuse apart from their output. The geometry of an eye bar should be worked out completely without writing anything, and the lines should be printed from those finished values. Printed text, line order, tolerances and verdicts must stay as they are.

The geometry check has one function per option, check_option_a and check_option_b. Each takes the joint, the stream, the print level, the eye bar, gamma_M0 and d0. It computes limits, writes lines when there is a file, and returns whether the eye bar fails. The arithmetic is short, but it is spread between long German format strings, and the returned verdict is the only thing that leaves the function.

Option B shows the problem most clearly. Its four distances go through check_minimum_distance, which receives a format string together with the value and the minimum. That helper judges the distance, snaps the value onto the minimum when the two are closer than 0.01 mm, prints the line and returns the failure. The rule can therefore not be evaluated without also passing a text for it, even when there is no file and the text is never used.

The cause is that nothing holds the intermediate values. The minima are local constants, the snapped distance exists only inside the helper, and the failures are collected with `|=` while the lines are being written. Anyone who wants to know which distance failed, and by how much, has to read the printed text.

The rest of the program already has a pattern for this. The resistances of a single fastener are worked out into a plain record by one function, such as Calc_Joint_Bearing, and written by a second one, such as Print_Joint_Bearing. I follow that pattern here with file-local types, since nothing outside needs them and Check_Pin_Joint keeps its signature.

For option A the record OptionACheck holds a, a_min, c, c_min and one failure flag for each distance. calc_option_a fills it, and print_option_a reads it. The heading for t, d0 and F_Ed still needs the eye bar and d0, so I pass those to the printing function instead of copying them into the record.

For option B I first need a record for one distance: the value, its minimum and whether it fails. calc_minimum_distance keeps both comparisons exactly as they stand. A distance passes only when it reaches the minimum plus 0.01 mm, and a distance less than 0.01 mm away from the minimum is replaced by the minimum. The order matters here, because the failure must be decided on the original value before the replacement takes place.

OptionBCheck then holds t_min, d0_max, their two flags, the four distances and the overall verdict. The minima printed in the "Minimale Abstände" lines come from the same records that were judged, so a printed limit cannot drift away from the limit in force. The snapping changes the value and never the minimum, so these printed numbers stay the same.

The case in which the distances belong to eye bar 1 needs care. At present check_option_b returns early when distances is false, after printing the reference to Augenstab 1, and its verdict then covers the thickness and the hole alone. In the new form the flag is stored in the record. calc_option_b returns before touching the four distances, which stay zero-initialised, and the printing function writes the reference line instead of reading them.

I considered a lighter change that keeps the present functions and adds output parameters for the minima. That would leave calculation and text interleaved and make the signatures longer. I also considered one record shared by both options, but they have almost nothing in common: option A compares a and c with limits that depend on the force, while option B limits the thickness and the hole and then four distances that follow from d0. Two small records say more clearly which fields are valid.

The two call sites both choose between the options with the same conditional expression. Now that each option takes a calculation and a printing step, repeating that choice twice would be clumsy. A small function, check_eye_bar, makes the choice once, works the bar out, prints it and returns the verdict. Eye bar 1 still asks for the distances, and eye bar 2 still asks for them when eye bar 1 is not checked.

As an example for option A, take F = 100000 N, gamma_M0 = 1.0, t = 20 mm, f_y = 235 N/mm² and d0 = 30 mm, with e1 = 50 mm and e2 = 35 mm. The present lines give a_min = 30.64 mm against a = 35 mm, which passes, and c_min = 20.64 mm against c = 20 mm, which fails, so the function returns true. The new lines compute the same four numbers, with a_fails false and c_fails true in the record, and check_eye_bar returns true as well. The difference is that those values exist before anything is printed.

As an example for option B, take d0 = 30 mm and e1 = 48.005 mm. The minimum is 48 mm, and passing needs 48.01 mm, so the distance fails; it also lies within 0.01 mm and is shown as 48.0 mm with the equal form of the relation sign. Afterwards calc_minimum_distance returns the value 48, the minimum 48 and a failure, and print_minimum_distance writes the same line from them. An e1 of 48.02 mm passes in both forms and keeps its own value.

Values that are not a number need no new treatment, but they must not be lost on the way. Every comparison that decides a failure is written in negated form, such as `!(r.a_min <= r.a + 0.001)`, so a NaN counts as a failure. I keep those forms literally and do not turn them into the apparently simpler opposite comparison, which would let a NaN pass.

The new functions are local to the file, so tests have to go through Check_Pin_Joint. They should pin the printed lines of both options at levels 0, 1 and 2, with one and with two eye bars checked, including the reference to Augenstab 1. They should also compare the result flags of a run with a file and a run without one, and cover the 0.001 mm and 0.01 mm tolerances just above and just below each limit. Since no result or text is meant to change, any existing expectation that moves would point to a mistake in the separation.

@@ -20,6 +20,8 @@
 // shared conclude functions judge it and restores the indent. The steps communicate through the
 // joint record: resistances and moments are stored in it, and the interactions at the end read
 // them back, so they have to run last. Eye bar 1 carries the whole F_Ed and eye bar 2 half of it.
+// The eye-bar geometry is worked out into a record first, without writing anything; its lines are
+// then printed from that record.
 // Forces are in N and lengths in mm, so moments are multiplied by 0.001 to be kept in N·m.
 const double PI_32 = PI / 32.0;                 // W_el = pi d³ / 32
 // Equals (d³/6) / (pi d³/32), about 1.698. For d = 30 mm, W_el is about 2651 mm³ and W_pl is 4500
@@ -67,21 +69,37 @@
         Print_OLI_Text(file, "  %s\n", fails ? Get_OLI_Not_Ok() : Get_OLI_Ok());
 }
 
-// Option A: the distances a = e_1 - d0/2 and c = e_2 - d0/2 against their
-// minima. True when the eye bar fails.
-bool check_option_a(const BoltedJointRecord *j, FILE *file, int level, const EyeBar &b, double gM0, double d0)
-{
-    const char *p = OLI_Line_Prefix, *dot = OLI_Mult_Dot;
+// Option A for one eye bar: the distances a = e_1 - d0/2 and c = e_2 - d0/2
+// with their minima in mm, and which of them is too short.
+struct OptionACheck {
+    double a, a_min, c, c_min;
+    bool a_fails, c_fails;
+};
+
+// Works option A out; nothing is written.
+OptionACheck calc_option_a(const BoltedJointRecord *j, const EyeBar &b, double gM0, double d0)
+{
     // The material part is N / (mm · N/mm²) = mm. With F = 100000 N, gamma_M0 = 1.0, t = 20 mm,
     // f_y = 235 N/mm² and d0 = 30 mm it is 10.64 mm, so c_min = 20.64 mm and a_min = 30.64 mm. An
     // e1 of 50 mm gives a = 35 mm and passes; an e2 of 35 mm gives c = 20 mm and fails.
     const double part = b.F * gM0 / (2.0 * b.t * b.fy);
-    const double c_min = part + d0 / 3.0, a_min = c_min + d0 / 3.0;
-    const double a = j->e1 - 0.5 * d0, c = j->e2 - 0.5 * d0;
+    OptionACheck r = {};
+    r.c_min = part + d0 / 3.0;
+    r.a_min = r.c_min + d0 / 3.0;
+    r.a = j->e1 - 0.5 * d0;
+    r.c = j->e2 - 0.5 * d0;
     // The 0.001 mm allowance keeps a distance that equals its minimum from failing through
     // floating-point error. The negated form makes a value that is not a number count as a
     // failure.
-    const bool a_fails = !(a_min <= a + 0.001), c_fails = !(c_min <= c + 0.001);
+    r.a_fails = !(r.a_min <= r.a + 0.001);
+    r.c_fails = !(r.c_min <= r.c + 0.001);
+    return r;
+}
+
+// The lines of option A at a level; nothing without a file.
+void print_option_a(FILE *file, int level, const EyeBar &b, double d0, const OptionACheck &r)
+{
+    const char *p = OLI_Line_Prefix, *dot = OLI_Mult_Dot;
     if (file) {
         if (level > 1) {
             if (b.index == 1)
@@ -100,48 +118,85 @@
                 file,
                 "%sMinimaler Randabstand in Kraftrichtung a╬\\min╬r = (F╬\\Ed╬r%s└╬\\M0╬r)/(2%st%sf╬\\y╬r) + "
                 "2/3%sd╬\\0╬r = %.1lf mm\n",
-                p, dot, dot, dot, dot, a_min);
-        Print_OLI_Text(file, "%sa = e╬\\1╬r-0.5%sd╬\\0╬r = %.1lf mm  %s  a╬\\min╬r = %.1lf mm", p, dot, a,
-                       Get_Sign_Ge_Plain((float)a, (float)a_min), a_min);
-        print_verdict(file, a_fails);
+                p, dot, dot, dot, dot, r.a_min);
+        Print_OLI_Text(file, "%sa = e╬\\1╬r-0.5%sd╬\\0╬r = %.1lf mm  %s  a╬\\min╬r = %.1lf mm", p, dot, r.a,
+                       Get_Sign_Ge_Plain((float)r.a, (float)r.a_min), r.a_min);
+        print_verdict(file, r.a_fails);
         if (level >= 1)
             Print_OLI_Text(
                 file,
                 "%sMinimaler Randabstand quer zur Kraftrichtung c╬\\min╬r = (F╬\\Ed╬r%s└╬\\M0╬r)/(2%st%sf╬\\y╬r) "
                 "+ d╬\\0╬r/3 = %.1lf mm\n",
-                p, dot, dot, dot, c_min);
-        Print_OLI_Text(file, "%sc = e╬\\2╬r-0.5%sd╬\\0╬r = %.1lf mm  %s  c╬\\min╬r = %.1lf mm", p, dot, c,
-                       Get_Sign_Ge_Plain((float)c, (float)c_min), c_min);
-        print_verdict(file, c_fails);
-    }
-    return a_fails || c_fails;
-}
-
-// One distance of option B against its minimum: one within 0.01 mm of the
-// minimum counts (and prints) as the minimum itself and fails. True when it fails.
-bool check_minimum_distance(FILE *file, const char *format, double value, double minimum)
+                p, dot, dot, dot, r.c_min);
+        Print_OLI_Text(file, "%sc = e╬\\2╬r-0.5%sd╬\\0╬r = %.1lf mm  %s  c╬\\min╬r = %.1lf mm", p, dot, r.c,
+                       Get_Sign_Ge_Plain((float)r.c, (float)r.c_min), r.c_min);
+        print_verdict(file, r.c_fails);
+    }
+}
+
+// One distance of option B with its minimum in mm.
+struct MinimumDistance {
+    double value, minimum;
+    bool fails;
+};
+
+// Judges a distance: one within 0.01 mm of the minimum counts (and prints) as
+// the minimum itself and fails.
+MinimumDistance calc_minimum_distance(double value, double minimum)
 {
     const bool fails = !(value >= minimum + 0.01);
     if (std::fabs(value - minimum) < 0.01)
         value = minimum;
-    if (file) {
-        Print_OLI_Text(file, format, OLI_Line_Prefix, value, Get_Sign_Ge_Plain((float)value, (float)minimum), minimum);
-        print_verdict(file, fails);
-    }
-    return fails;
-}
-
-// Option B: the thickness, the hole and (with distances) the four distances
-// of the whole geometry. True when the eye bar fails.
-bool check_option_b(const BoltedJointRecord *j, FILE *file, int level, const EyeBar &b, double gM0, double d0,
-                    bool distances)
-{
-    const char *p = OLI_Line_Prefix, *dot = OLI_Mult_Dot;
+    return {value, minimum, fails};
+}
+
+// The line of a judged distance.
+void print_minimum_distance(FILE *file, const char *format, const MinimumDistance &d)
+{
+    Print_OLI_Text(file, format, OLI_Line_Prefix, d.value, Get_Sign_Ge_Plain((float)d.value, (float)d.minimum),
+                   d.minimum);
+    print_verdict(file, d.fails);
+}
+
+// Option B for one eye bar: the limits of the thickness and the hole and
+// (with distances) the four distances of the whole geometry.
+struct OptionBCheck {
+    double t_min, d0_max;
+    bool t_fails, d0_fails;
+    bool distances;                  // false: the four distances are not worked out
+    MinimumDistance e1, c, diff, e2; // diff: e_1 - e_2
+    bool fails;
+};
+
+// Works option B out; nothing is written.
+OptionBCheck calc_option_b(const BoltedJointRecord *j, const EyeBar &b, double gM0, double d0, bool distances)
+{
     // The required thickness grows with the root of the force, while the largest hole depends on
     // the actual thickness alone. F = 100000 N, gamma_M0 = 1.0 and f_y = 235 N/mm² give t_min =
     // 14.4 mm; a bar with t = 20 mm allows a hole of up to 50 mm.
-    const double t_min = 0.7 * std::sqrt(b.F * gM0 / b.fy), d0_max = 2.5 * b.t;
-    const bool t_fails = !(b.t + 0.001 >= t_min), d0_fails = !(d0 <= d0_max + 0.001);
+    OptionBCheck r = {};
+    r.t_min = 0.7 * std::sqrt(b.F * gM0 / b.fy);
+    r.d0_max = 2.5 * b.t;
+    r.t_fails = !(b.t + 0.001 >= r.t_min);
+    r.d0_fails = !(d0 <= r.d0_max + 0.001);
+    r.fails = r.t_fails || r.d0_fails;
+    r.distances = distances;
+    if (!distances)
+        return r;
+    // For d0 = 30 mm the minima are e1 = 48 mm, c = 22.5 mm, e1 - e2 = 9 mm and e2 = 37.5 mm. The
+    // minima for c and e2 describe the same limit, as 37.5 - 15 = 22.5.
+    r.e1 = calc_minimum_distance(j->e1, 1.6 * d0);
+    r.c = calc_minimum_distance(j->e2 - d0 / 2.0, 0.75 * d0);
+    r.diff = calc_minimum_distance(j->e1 - j->e2, 0.3 * d0);
+    r.e2 = calc_minimum_distance(j->e2, 0.5 * 2.5 * d0);
+    r.fails = r.fails || r.e1.fails || r.c.fails || r.diff.fails || r.e2.fails;
+    return r;
+}
+
+// The thickness and hole lines of option B at a level; nothing without a file.
+void print_option_b(FILE *file, int level, const EyeBar &b, double d0, const OptionBCheck &r)
+{
+    const char *p = OLI_Line_Prefix, *dot = OLI_Mult_Dot;
     if (file) {
         if (level > 1)
             Print_OLI_Text(file,
@@ -151,44 +206,58 @@
         if (level >= 1)
             Print_OLI_Text(file,
                            "%sMinimale Blechdicke t╬\\min╬r = 0.7%s(F╬\\Ed╬r%s└╬\\M0╬r/f╬\\y╬r)╬/1/2╬r = %.1lf mm\n", p,
-                           dot, dot, t_min);
+                           dot, dot, r.t_min);
         Print_OLI_Text(file, "%st = %.1lf mm  %s  t╬\\min╬r = %.1lf mm", p, b.t,
-                       Get_Sign_Ge_Plain((float)b.t, (float)t_min), t_min);
-        print_verdict(file, t_fails);
+                       Get_Sign_Ge_Plain((float)b.t, (float)r.t_min), r.t_min);
+        print_verdict(file, r.t_fails);
         if (level >= 1)
-            Print_OLI_Text(file, "%sMaximaler Lochdurchmesser d╬\\0,max╬r = 2.5%st = %.1lf mm\n", p, dot, d0_max);
+            Print_OLI_Text(file, "%sMaximaler Lochdurchmesser d╬\\0,max╬r = 2.5%st = %.1lf mm\n", p, dot, r.d0_max);
         Print_OLI_Text(file, "%sd╬\\0╬r = %.1lf mm  %s  d╬\\0,max╬r = %.1lf mm", p, d0,
-                       Get_Sign_Le_Plain((float)d0, (float)d0_max), d0_max);
-        print_verdict(file, d0_fails);
-    }
+                       Get_Sign_Le_Plain((float)d0, (float)r.d0_max), r.d0_max);
+        print_verdict(file, r.d0_fails);
+    }
+}
+
+// The distance lines of option B at a level; nothing without a file.
+void print_option_b_distances(FILE *file, int level, const OptionBCheck &r)
+{
+    const char *p = OLI_Line_Prefix, *dot = OLI_Mult_Dot;
+    if (!file)
+        return;
     // The distances e1 and e2 are read from the same record fields for both bars, and their minima
     // depend only on d0. When bar 1 has been checked, repeating them for bar 2 would give the same
     // lines, so a reference to bar 1 is printed instead.
-    if (!distances) {
-        if (file)
-            Print_OLI_Text(file, "%sKontrolle der Abstände s. Augenstab 1\n", p);
-        return t_fails || d0_fails;
-    }
-    // For d0 = 30 mm the minima are e1 = 48 mm, c = 22.5 mm, e1 - e2 = 9 mm and e2 = 37.5 mm. The
-    // minima for c and e2 describe the same limit, as 37.5 - 15 = 22.5.
-    const double e1_min = 1.6 * d0, c_min = 0.75 * d0, diff_min = 0.3 * d0, e2_min = 0.5 * 2.5 * d0;
-    if (file && level >= 1) {
+    if (!r.distances) {
+        Print_OLI_Text(file, "%sKontrolle der Abstände s. Augenstab 1\n", p);
+        return;
+    }
+    if (level >= 1) {
         Print_OLI_Text(file, "%sMinimale Abstände:\n", p);
-        Print_OLI_Text(file, "%smin e╬\\1╬r = 1.6%sd╬\\0╬r = %.1lf mm, ", p, dot, e1_min);
-        Print_OLI_Text(file, "min c = 0.75%sd╬\\0╬r = %.1lf mm, ", dot, c_min);
-        Print_OLI_Text(file, "%s  min (e╬\\1╬r-e╬\\2╬r) = 0.3%sd╬\\0╬r = %.1lf mm, ", p, dot, diff_min);
-        Print_OLI_Text(file, "min e╬\\2╬r = 0.5%s2.5%sd╬\\0╬r = %.1lf mm\n", dot, dot, e2_min);
-    }
-    bool fails = t_fails || d0_fails;
-    // The |= operator does not short-circuit, so the later distances are still checked and printed
-    // after an earlier one has failed.
-    fails |= check_minimum_distance(file, "%se╬\\1╬r = %.1lf mm  %s  min e╬\\1╬r = %.1lf mm", j->e1, e1_min);
-    fails |= check_minimum_distance(file, "%sc = e╬\\2╬r-d╬\\0╬r/2 = %.1lf mm  %s  min c = %.1lf mm", j->e2 - d0 / 2.0,
-                                    c_min);
-    fails |= check_minimum_distance(file, "%se╬\\1╬r-e╬\\2╬r = %.1lf mm  %s  min (e╬\\1╬r-e╬\\2╬r) = %.1lf mm",
-                                    j->e1 - j->e2, diff_min);
-    fails |= check_minimum_distance(file, "%se╬\\2╬r = %.1lf mm  %s  min e╬\\2╬r = %.1lf mm", j->e2, e2_min);
-    return fails;
+        Print_OLI_Text(file, "%smin e╬\\1╬r = 1.6%sd╬\\0╬r = %.1lf mm, ", p, dot, r.e1.minimum);
+        Print_OLI_Text(file, "min c = 0.75%sd╬\\0╬r = %.1lf mm, ", dot, r.c.minimum);
+        Print_OLI_Text(file, "%s  min (e╬\\1╬r-e╬\\2╬r) = 0.3%sd╬\\0╬r = %.1lf mm, ", p, dot, r.diff.minimum);
+        Print_OLI_Text(file, "min e╬\\2╬r = 0.5%s2.5%sd╬\\0╬r = %.1lf mm\n", dot, dot, r.e2.minimum);
+    }
+    print_minimum_distance(file, "%se╬\\1╬r = %.1lf mm  %s  min e╬\\1╬r = %.1lf mm", r.e1);
+    print_minimum_distance(file, "%sc = e╬\\2╬r-d╬\\0╬r/2 = %.1lf mm  %s  min c = %.1lf mm", r.c);
+    print_minimum_distance(file, "%se╬\\1╬r-e╬\\2╬r = %.1lf mm  %s  min (e╬\\1╬r-e╬\\2╬r) = %.1lf mm", r.diff);
+    print_minimum_distance(file, "%se╬\\2╬r = %.1lf mm  %s  min e╬\\2╬r = %.1lf mm", r.e2);
+}
+
+// Works one eye bar out after the joint's option and prints its lines. True
+// when the eye bar fails.
+bool check_eye_bar(const BoltedJointRecord *j, FILE *file, int level, const EyeBar &b, double gM0, double d0,
+                   bool distances)
+{
+    if (j->eye_bar_geometry == 1) {
+        const OptionACheck r = calc_option_a(j, b, gM0, d0);
+        print_option_a(file, level, b, d0, r);
+        return r.a_fails || r.c_fails;
+    }
+    const OptionBCheck r = calc_option_b(j, b, gM0, d0, distances);
+    print_option_b(file, level, b, d0, r);
+    print_option_b_distances(file, level, r);
+    return r.fails;
 }
 
 // Geometry of the eye bars (EN 1993-1-8 Table 3.9). Without loads the
@@ -227,8 +296,7 @@
         if (file && level > 1)
             Set_OLI_Indent(b + 0.3);
         const EyeBar bar = {1, F, j->plate1.t, j->plate1.mat.fy};
-        fails |= option == 1 ? check_option_a(j, file, level, bar, gM0, d0)
-                             : check_option_b(j, file, level, bar, gM0, d0, true);
+        fails |= check_eye_bar(j, file, level, bar, gM0, d0, true);
         Close_Joint_Check(file, level, b);
     }
     if (eye2) {
@@ -240,8 +308,7 @@
         // Half the force goes to the outer side. The last argument asks for the distances only if
         // bar 1 was not there to check them.
         const EyeBar bar = {2, F / 2.0, j->plate2.t, j->plate2.mat.fy};
-        fails |= option == 1 ? check_option_a(j, file, level, bar, gM0, d0)
-                             : check_option_b(j, file, level, bar, gM0, d0, !eye1);
+        fails |= check_eye_bar(j, file, level, bar, gM0, d0, !eye1);
         Close_Joint_Check(file, level, b);
     }
     if (fails)
